Several LoadMovieFrame tests can pass without exercising the case they describe. The short colour table test leaves it to seeded pixels whether any index falls past the table. The depth test ignores the colour tables, and also the pixels of a 32-bit frame redrawn as true colour. The .gif refusal uses a file that does not exist, and nothing shows that the image used for the bad-format refusals loads at all. The colour table helper also breaks on a DIB without a header. Make these tests prove what they claim, without loosening any existing check.

The common fault here is that some checks succeed for the wrong reason. They compare two results that could be wrong together, or they expect a refusal that has a simpler cause than the one in the comment. A regression in the loader could therefore go unnoticed. I want each of these tests to set up its own case explicitly and then check a value that follows from it.

The clearest example is the .gif check. It passes `m_folder.file("picture.gif")`, and its own comment says that the test never creates the file. A loader that began to treat .gif as a bitmap would still return false, because there would be nothing to open. So the extension is not really under test, only the absence of a file, which the missing .bmp just above already covers.

The remedy is to write a valid bitmap under the .gif name with the fixture's `bmp` helper. `LoadFromFile` chooses its reader by extension and refuses an unknown one silently, so the call must still return false. The message count must also stay at the 1 left by the missing .bmp. Checking that count separates a silent refusal by name from an attempted read that fails and reports why. I also check that `format` is still 0 x 0, since a refused frame must not fix the movie's size.

The refusals that follow, for a colour count of 7 and a negative width, have a related weakness. They only mean something if `good` is loadable, and the comment asserts that it is readable without any proof. I load it once into a separate TDIB with a valid format and require success with a size of 4 x 4. The separate object keeps the control from changing the state of the `dib` used by the refusals.

In the short-table test, `source` is 13 x 7 at 8 bits with a seeded pixel pattern, and its table is cut to 100 entries. Whether any of the 91 pixels has an index of 100 or more depends on the seed. It probably does, but nothing guarantees it. If the fixture generator changed, the test could keep passing without touching the range past the table. I prefer fixed indices to an assertion about the seeded pixels, because they also cover the exact boundary: 99 is the last valid entry, 100 is the first index past the table, and 255 is the highest index.

That test also compares only the loader's result with the reference that was drawn and read back. The equality is valuable and stays, but a fault shared by both ways would satisfy it. With known indices I can state the answer directly. Without the effect, index 99 gives `source.colors[99]`, and indices 100 and 255 give 0x000000. With the negative effect, the first pixel becomes the inverse of that entry and the other two become 0xFFFFFF. Under the present lines none of these values is checked.

Before reading those pixels I assert the size of the buffer. A 24-bit row of 13 pixels takes 39 bytes and is padded to 40, so 7 rows take 280 bytes. This keeps `dibPixel` inside the buffer if the load goes wrong, and it pins the row padding by value as well. Row 0 is the bottom row, which is stored first, so `source.bits[0]` to `source.bits[2]` correspond to x from 0 to 2 in row 0 of the result.

The depth test compares pixels only for frames that are kept, and it never looks at a colour table. A kept paletted frame with a damaged table would pass, although the table decides what the viewer sees. For kept frames the expected table is simply `source.colors`. For frames redrawn at 16 or 2 colours, the platform reads back with fixed tables, the VGA colours and black and white, so `vgaPalette` and `monochromePalette` give the expectation. I leave the redrawn indices themselves unchecked, because that would mean assuming a colour-matching rule in this test.

The 32-bit frame can be checked more strictly. Its rows are built from 24-bit rows, and the frame is drawn at its own 8 x 5 size, for which DrawDib promises an exact copy. Reading back at 24 bits must therefore return the rows the fixture began with, byte for byte. At width 8 such a row is 24 bytes and needs no padding. I only have to keep a copy before the block replaces `source.bits`. That comparison would catch swapped channels or flipped rows, which the present header checks miss. The final branch relies on the 32-bit file being the only true-colour case that is redrawn, and a new case of that kind would have to respect this.

Checking tables for every case means calling `colourTable` on 24-bit frames, which have no entries. The helper then asks `memcpy` to copy zero bytes into the data pointer of an empty vector, which may be null, and that is not strictly allowed. An empty DIB is worse: `BitmapInfo.size()` is 0, and subtracting the 40-byte header wraps around. With a 64-bit `size_t` the quotient is 4611686018427387894 entries, so constructing the vector throws `std::length_error` instead of letting the test report a size mismatch. An early return when the size is at most that of the header covers both situations, and a 40-byte block still yields an empty vector, as it does today.

For comparing an expected RGBQUAD with what `dibPixel` returns, I want one small conversion to 0x00RRGGBB next to the table helper. It drops `rgbReserved`, in line with `sameColour`, and gtest then prints both numbers when they differ. The alternative is to pack the channels by hand inside the loop, which would hide the intent.

Everything stays in the tests and rests on documented behaviour of the loader and the platform layer, so the program itself needs no change. Every existing expectation remains. The checks whose input changes are the short-table comparison, which gets three fixed indices, and the .gif refusal, which becomes stricter because the file now exists and holds a valid image.

@@ -51,10 +51,19 @@
     return dib;
 }
 
+// The colour as dibPixel gives a 24-bit pixel: 0x00RRGGBB, without rgbReserved.
+std::uint32_t colourValue(RGBQUAD colour)
+{
+    return (static_cast<std::uint32_t>(colour.rgbRed) << 16) | (static_cast<std::uint32_t>(colour.rgbGreen) << 8) |
+           colour.rgbBlue;
+}
+
 std::vector<RGBQUAD> colourTable(const TDIB& dib)
 {
     // Whatever follows the BITMAPINFOHEADER in BitmapInfo is counted as RGBQUAD entries. A DIB
-    // with nothing after the header gives an empty vector.
+    // with nothing after the header, or without a header, gives an empty vector.
+    if (dib.BitmapInfo.size() <= sizeof(BITMAPINFOHEADER))
+        return {};
     std::vector<RGBQUAD> entries((dib.BitmapInfo.size() - sizeof(BITMAPINFOHEADER)) / sizeof(RGBQUAD));
     std::memcpy(entries.data(), dib.BitmapInfo.data() + sizeof(BITMAPINFOHEADER), entries.size() * sizeof(RGBQUAD));
     return entries;
@@ -140,6 +149,11 @@
     // Only 100 table entries are kept, so any index from 100 upward points past the table.
     source.colors.resize(100);
     source.header.biClrUsed = 100;
+    // The other pixels come from a seed, so the bottom row starts with fixed indices: the last
+    // entry of the table, the first index past it and the highest index.
+    source.bits[0] = 99;
+    source.bits[1] = 100;
+    source.bits[2] = 255;
     const std::string name = bmp("short-table.bmp", source);
 
     // The reference is built once without the effect and once with the negative effect.
@@ -170,6 +184,19 @@
         EXPECT_EQ(dib.BitmapInfo, drawn.BitmapInfo);
         EXPECT_EQ(dib.ImageSize, drawn.ImageSize);
         EXPECT_EQ(dib.Bits, drawn.Bits);
+
+        // Both ways could be wrong together, so the fixed indices are also checked by value.
+        RGBQUAD lastEntry = source.colors[99];
+        RGBQUAD pastTable{}; // black
+        if (negative) {
+            lastEntry = NegativeColor({}, lastEntry);
+            pastTable = NegativeColor({}, pastTable);
+        }
+        const RGBQUAD expected[] = {lastEntry, pastTable, pastTable};
+        // 13 pixels * 3 bytes = 39, padded to 40 per row.
+        ASSERT_EQ(dib.Bits.size(), 40u * 7u);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(testsupport::dibPixel(dib.Bits, 13, 24, x, 0), colourValue(expected[x])) << "column " << x;
     }
 }
 
@@ -262,6 +289,8 @@
             source.colors.resize(static_cast<std::size_t>(c.tableSize));
             source.header.biClrUsed = static_cast<DWORD>(c.tableSize);
         }
+        // Kept for the 32-bit case, which must come back as the 24-bit rows it is built from.
+        const std::vector<std::uint8_t> fixtureBits = source.bits;
         if (c.bitCount == 32) {
             // 8 pixels of 4 bytes make rows of 32 bytes: rebuild the rows from the 24-bit ones.
             std::vector<std::uint8_t> rows;
@@ -288,10 +317,24 @@
         EXPECT_EQ(dib.header()->biClrUsed, static_cast<DWORD>(c.colorCount));
         EXPECT_EQ(dib.header()->biWidth, 8);
         EXPECT_EQ(dib.header()->biHeight, 5);
-        // Only a kept frame can be compared byte for byte with its source.
+        // A kept frame has the pixels and the table of its file. A redrawn paletted frame gets the
+        // fixed table of its new depth.
+        std::vector<RGBQUAD> expectedTable;
         if (!c.redrawn) {
             EXPECT_EQ(dib.Bits, source.bits);
-        }
+            expectedTable = source.colors;
+        } else if (c.colorCount == kColorDepthSixteenColors) {
+            expectedTable.assign(platform::vgaPalette().begin(), platform::vgaPalette().end());
+        } else if (c.colorCount == kColorDepthTwoColors) {
+            expectedTable.assign(platform::monochromePalette().begin(), platform::monochromePalette().end());
+        } else {
+            // The 32-bit file is drawn at its own size, which is an exact copy of the colours.
+            EXPECT_EQ(dib.Bits, fixtureBits);
+        }
+        const std::vector<RGBQUAD> table = colourTable(dib);
+        ASSERT_EQ(table.size(), expectedTable.size());
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_TRUE(sameColour(table[i], expectedTable[i])) << "entry " << i;
     }
 }
 
@@ -307,8 +350,19 @@
     EXPECT_EQ(m_prompter.messages.size(), 1u) << "the loader says why";
     EXPECT_EQ(format.width, 0) << "a refused frame fixes nothing";
 
-    // A .gif path that the test never creates is refused as well.
-    EXPECT_FALSE(LoadMovieFrame(dib, m_folder.file("picture.gif"), format));
+    // The good file does load with a valid format, so the refusals below are not the file's fault.
+    TDIB loaded;
+    MovieFormat valid{0, 0, kColorDepthTrueColor};
+    ASSERT_TRUE(LoadMovieFrame(loaded, good, valid));
+    EXPECT_EQ(valid.width, 4);
+    EXPECT_EQ(valid.height, 4);
+
+    // The same image under a .gif name exists and is readable: only the extension is refused.
+    const std::string misnamed = bmp("picture.gif", testsupport::makeTestDib(4, 4, 24, 0, 1));
+    EXPECT_FALSE(LoadMovieFrame(dib, misnamed, format));
+    EXPECT_EQ(m_prompter.messages.size(), 1u) << "an unknown extension is refused silently";
+    EXPECT_EQ(format.width, 0);
+    EXPECT_EQ(format.height, 0);
 
     // A readable file is still refused for a colour count of 7 or a negative width.
     MovieFormat oddCount{0, 0, 7};
